The loaders for pictures, raw files and map chunks stay silent when a data file is too short. If a file ends before the header or body it should supply, the load looks like a success, and the rest of the caller's buffer keeps whatever it held before. A truncated file should sound the error bell, as a file that does not open already does. It should ring once per load, however much is missing. The returned picture sizes and the bytes placed in the buffer should stay as they are, so that callers carry on as they do today.

The loaders already ring the bell when a file cannot be opened or when its sizes do not fit the buffer. What they do not notice is a file that opens, passes the size check and then runs out. `pc::DosRead` returns the number of bytes it read, but `LoadPicture`, `LoadRawFile` and `LoadMapChunk` all discard that number. A truncated file therefore takes the same path as an intact one, and nothing tells the player or the developer that part of the data is missing.

A map chunk shows the effect. `LoadMapChunk` reads `MAP_CHUNK_HEADER_BYTES`, which is 8, and then `MAP_CHUNK_BODY_BYTES`, which is 2000, into the same buffer. Suppose the file holds only 1500 bytes and the offset is 0. The header read succeeds, and the body read returns 1492. The last 508 bytes of the body area keep their old contents, which may well be part of another room. Today the function closes the file and returns without a sound. With the check, 1492 is compared with 2000, the load counts as incomplete, and the bell sounds once after the file is closed.

A picture behaves in the same way. Take an opaque picture, with four planes, whose header gives a width of 2 and a height of 3. Its planes need 24 bytes. If only 20 bytes follow the header, the body read returns 20 and the last 4 bytes of the picture are stale. The present code returns the size as if all was well. The new code returns the same size, but rings the bell first.

The comparison itself is tiny, so I put it into a helper, `ReadWhole`, which returns true only when `pc::DosRead` delivers exactly the requested count. The question that needs more care is how the results of the two reads combine. Looking at the body read alone is not enough. If the offset lies at the end of the file, the picture header is never filled, and because the local `header` array starts as zeros, width and height both come out as 0. The body is then 0 bytes long, and a read of 0 bytes that returns 0 is complete. Only the header read shows that anything is wrong, so its result has to be remembered until the end.

For that reason I keep one `whole` flag per load and combine the second result as `ReadWhole(...) && whole`, with the read on the left. The order keeps both reads in place as today: written the other way round, a short header would skip the body read through short-circuit evaluation, though at the end of the file that read puts nothing in the buffer. Testing the flag once, after the file is closed, also gives a single bell when both reads fall short. Ringing inside `ReadWhole` would be simpler, but a file that ends inside the header would then often ring twice.

I considered treating a truncated file as a refused one, by returning zero dimensions or clearing the buffer. I decided against it, because callers use these results: the demo stores the sizes of its sprites, and the street loader keeps the size it gets back. A partly loaded picture that still draws is more useful than one that vanishes, and a changed `bytes_used` could upset the walk through a pack. The headers declare two of these loaders as `void`, so a new return value would not reach every caller either. The bell is the signal they share already. The packed-file code also calls `ErrorBeep` when reading its body fails, so the uncompressed loaders come into line with it.

`LoadRawFile` and `LoadMapChunk` are nearly the same function. Both check the capacity, open the file, read a header and then read a body over it. Adding the flag to both would mean two copies of the logic that is easiest to get wrong, so I move the shared sequence into `LoadHeaderAndBody` and let both functions call it. The checks agree for map chunks: the shared condition refuses a buffer smaller than the header or the body, and since 8 is less than 2000, that is exactly `capacity < MAP_CHUNK_BODY_BYTES`.

Two details of the raw loader need attention in the shared version. A raw file may have no header, and then no header read takes place. I keep that by letting `header_bytes == 0` count as complete. The raw loader also does not seek at present, while the shared function always does. It passes offset 0, which is where a newly opened file stands anyway, so the same bytes are read.

The tests should cover each loader with a file that is one byte short and with one that is exactly long enough. The first must ring once and the second must stay silent, which pins the comparison at its boundary. A further case should start a picture at the end of its file, because only the remembered header result catches it. Another should end a raw file inside its header and still expect a single bell.

The tests should also check that a truncated load leaves the untouched end of the buffer alone and that a truncated picture still reports the dimensions from its header. One thing still has to be checked: whether any shipped data file is shorter than its loader asks for. Such a file would now ring at every load, which is the intended result, but it would probably surprise whoever hears it first.

@@ -2,7 +2,8 @@
  * Reads pictures, raw files and map chunks into a caller's buffer, checking sizes before anything
  * is written there. A file header is not skipped by seeking: it goes to the start of the buffer
  * and the body then covers it. Both pack loaders share LoadPicture and differ only in the plane
- * count, while bytes_used lets the caller step from one picture to the next.
+ * count, while bytes_used lets the caller step from one picture to the next. A file that ends too
+ * early sounds the bell once per load, and what was read of it stays in the buffer.
  */
 #include "common/picture_file.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char BELL = 0x07;
 
+// False when the file ends before `count` bytes.
+bool ReadWhole(pc::DosHandle handle, uint8_t* dest, uint16_t count) {
+  return pc::DosRead(handle, dest, count) == count;
+}
+
 PictureSize LoadPicture(uint8_t* dest, uint32_t capacity, const char* name, uint16_t offset,
                         uint32_t planes) {
   pc::DosHandle handle;
@@ -24,7 +30,7 @@
   pc::DosSeek(handle, offset);
   // Read to a local first, so a refused picture leaves dest untouched.
   uint8_t header[PICTURE_HEADER_BYTES] = {};
-  pc::DosRead(handle, header, PICTURE_HEADER_BYTES);
+  bool whole = ReadWhole(handle, header, PICTURE_HEADER_BYTES);
   uint16_t w = static_cast<uint16_t>(header[0] | header[1] << 8);
   uint16_t h = static_cast<uint16_t>(header[2] | header[3] << 8);
   uint32_t bytes = planes * w * h;
@@ -39,17 +45,16 @@
   }
   // The header lands at offset 0 and the planes over it.
   std::copy_n(header, std::min<uint32_t>(PICTURE_HEADER_BYTES, capacity), dest);
-  pc::DosRead(handle, dest, static_cast<uint16_t>(bytes));
+  // A missing header reads as 0 x 0, whose empty body is always whole: both results count.
+  whole = ReadWhole(handle, dest, static_cast<uint16_t>(bytes)) && whole;
   pc::DosClose(handle);
+  if (!whole) ErrorBeep();
   return size;
 }
 
-}  // namespace
-
-void ErrorBeep() { pc::DosPutChar(BELL); }
-
-void LoadRawFile(uint8_t* dest, uint32_t capacity, uint16_t header_bytes, uint16_t body_bytes,
-                 const char* name) {
+// Raw files and map chunks alike: a header at `offset`, then the body that covers it in dest.
+void LoadHeaderAndBody(uint8_t* dest, uint32_t capacity, const char* name, uint16_t offset,
+                       uint16_t header_bytes, uint16_t body_bytes) {
   // Header and body share dest, so each must fit alone, not their sum: 8 + 32 loads into 32 bytes.
   if (header_bytes > capacity || body_bytes > capacity) {
     ErrorBeep();
@@ -60,9 +65,20 @@
     ErrorBeep();
     return;
   }
-  if (header_bytes != 0) pc::DosRead(handle, dest, header_bytes);
-  pc::DosRead(handle, dest, body_bytes);
+  pc::DosSeek(handle, offset);
+  bool whole = header_bytes == 0 || ReadWhole(handle, dest, header_bytes);
+  whole = ReadWhole(handle, dest, body_bytes) && whole;
   pc::DosClose(handle);
+  if (!whole) ErrorBeep();
+}
+
+}  // namespace
+
+void ErrorBeep() { pc::DosPutChar(BELL); }
+
+void LoadRawFile(uint8_t* dest, uint32_t capacity, uint16_t header_bytes, uint16_t body_bytes,
+                 const char* name) {
+  LoadHeaderAndBody(dest, capacity, name, 0, header_bytes, body_bytes);
 }
 
 PictureSize LoadPackPicture(uint8_t* dest, uint32_t capacity, const char* name, uint16_t offset) {
@@ -75,17 +91,5 @@
 }
 
 void LoadMapChunk(uint8_t* dest, uint32_t capacity, const char* name, uint16_t offset) {
-  if (capacity < MAP_CHUNK_BODY_BYTES) {
-    ErrorBeep();
-    return;
-  }
-  pc::DosHandle handle;
-  if (!pc::DosOpen(name, 0, &handle)) {
-    ErrorBeep();
-    return;
-  }
-  pc::DosSeek(handle, offset);
-  pc::DosRead(handle, dest, MAP_CHUNK_HEADER_BYTES);
-  pc::DosRead(handle, dest, MAP_CHUNK_BODY_BYTES);
-  pc::DosClose(handle);
+  LoadHeaderAndBody(dest, capacity, name, offset, MAP_CHUNK_HEADER_BYTES, MAP_CHUNK_BODY_BYTES);
 }
